In the untracked list of the commit dialog, the heading tells the user how many files were changed within the last day, and each such file carries its own icon. A folder row between them carries nothing, so once a folder is collapsed there is no hint of which folder holds the recent work. Untracked folders should show the same icon when files anywhere below them were changed within the last day, with a tool tip giving their number in the heading's wording. As with the heading, files hidden by the filter count too. The heading and file rows should look as they do now.

The untracked group marks recent work at two levels today. The heading gets an icon when `rows.recent_untracked` is above zero, with a tool tip such as "3 recently modified", and a file row gets an icon with "Recently modified" when its own record passes `recently_modified`. The comment in the heading branch gives the motive: the group starts collapsed, so the icon is what tells the user that recent files are inside. The same argument applies one level down, to a folder that the user has collapsed.

The cause is the condition in `dialog_row`. It needs `entry->item` to be a valid index into `untracked_files`, and the comment above it says that an entry without a valid item just gets no icon. A folder stands for no single record, so its item is probably negative and the condition fails at `entry->item >= 0`. The row is then built with its label alone, whatever lies below it.

Take four untracked entries: 0 is the folder `tools`, 1 is the folder `tools/gen` with parent 0, 2 is a file with parent 1 changed two hours ago, and 3 is a file with parent 0 changed thirty hours ago. Under the present lines the heading says "1 recently modified", entry 2 says "Recently modified", and entries 0, 1 and 3 have no icon. With `tools` collapsed, the user knows that one recent file exists but not that it is in there.

With the new lines the counts below the four entries are 1, 1, 0 and 0. Both folder rows therefore get an icon saying "1 recently modified". Entry 2 keeps its own text, entry 3 still has no icon, and the heading is unchanged. If entry 3 had also been changed two hours ago, `tools` would say 2, `tools/gen` would still say 1, and the heading would say 2.

I count upwards from the files: for each recent entry I walk the `parent` chain and add one to every ancestor. The alternative is to look down from a folder over the entries that follow it, which relies on the order of the list and on a descendant number that might be meant in terms of visible rows. The parent chain depends on neither. The walk ends at a negative parent or at one outside the list, so a top-level file simply adds nothing.

The counting happens once in `make_commit_dialog_tree`, not when a folder row is built. Doing it per row would mean going through the whole untracked list again for each folder that comes into view. Done once, the cost is one pass over the list plus the depth of each recent file, and I skip even that when `recent_untracked` is zero. The common case of no recent files thus allocates nothing.

The comment at the top says that each closure takes its own copy of `dialog_rows`. A plain vector member would be duplicated for each of those copies, so I hold the counts through a `shared_ptr` to a const vector. A null pointer means that no file is recent, and the lookup answers zero for it. The order in `make_commit_dialog_tree` matters as well: the counts depend on `rows.now`, and they have to be in place before the closures are made, so they go directly after the loop that fills `recent_untracked`.

The counts are indexed by entry number, while `dialog_row` works with a position among the visible rows. These two differ as soon as a filter hides something, so the lookup converts the position with `entry_of_row` first. That function answers -1 when there is no such row, and I check both ends of the vector before reading it. Using the position directly would look right in an unfiltered list and would mark the wrong folder in a filtered one.

I count files that the filter hides, because `recent_untracked` already does so and its comment states it. A folder could otherwise contradict the heading above it for no reason that the user can see. The consequence is that a folder may report more recent files than it has visible rows below it, just as the heading can report more than its own number.

The validity check on `item` and the time comparison are now needed in two places, for the file's own icon and for the count, so they move into one member of `dialog_rows`. Both levels then share the same idea of what is recent. The heading's tool tip is built in a small helper which the folders use too, so the wording cannot drift apart. An entry whose own record is recent keeps "Recently modified" even if it also has recent files below it, which preserves the result that such a row has today.

The only difference a caller can notice is the extra icon on an untracked folder row. Neither function signature changes, and modified, staged and unmerged rows never reach the new branch because it asks for `section_untracked`. A flat untracked list looks exactly as before. The existing tests build the tree at several values of `now`, including zero and 26 hours later. Their expectations should hold as long as none of them pins a folder above a recent file as having no icon, which still has to be checked.

A new test should use a nested untracked list like the one above and pin the tool tip on both folders, the unchanged text on the file and the absence of an icon on the old file. It should then move `now` forward until nothing is recent and expect the folder icons to be gone. A last case should set a filter that hides an earlier entry and one recent file, and expect the remaining folder to keep its full count. That case covers both the conversion from position to entry number and the decision to count hidden files.

@@ -21,7 +21,7 @@
 
 // Lays four file groups out as one run of rows, each a heading followed by its visible files, and
 // builds a tree over them. lay_out_groups fixes the row numbers first; make_commit_dialog_tree
-// then adds the time, the selection and the count of recent files. From there each closure takes
+// then adds the time, the selection and the counts of recent files. From there each closure takes
 // its own copy of dialog_rows and uses group_of to turn a row into a group and a position. The
 // copies point at the working state, which must outlive the tree. Selections leave as posted
 // messages, and the render function only adds the filter bar and the frame.
@@ -57,6 +57,10 @@
     // Counted over all untracked files, whether or not their rows are visible, so it can exceed
     // the number in the heading.
     uint64_t recent_untracked = 0;
+    // By entry number in the untracked list: the recent files below that entry at any depth, again
+    // whether or not their rows are visible. Null when no file is recent. The closures' copies of
+    // this struct share the one vector.
+    std::shared_ptr<const std::vector<uint64_t>> recent_below;
     int64_t now = 0;
     file_selection_target selected;
     browse_page_post post;
@@ -85,6 +89,23 @@
     const file_tree_entry* entry_at(const dialog_group& group, int32_t position) const {
         return model().entry_at_row(group.section, position);
     }
+    // Whether an entry of the untracked list is itself a file changed within the last day.
+    bool recent_entry(const file_tree_entry& entry) const {
+        // The entry's item is its index in the untracked files. It is checked at both ends before
+        // the lookup, and an entry without a valid item is never recent itself.
+        return entry.item >= 0 && static_cast<size_t>(entry.item) < working->untracked_files.size() &&
+               recently_modified(now, working->untracked_files[static_cast<size_t>(entry.item)].mtime);
+    }
+    // The recent files below the untracked entry at a position among the visible rows.
+    uint64_t recent_below_row(int32_t position) const {
+        if (!recent_below)
+            return 0;
+        // The counts go by entry number, which differs from the position once a filter hides rows.
+        const int32_t entry = model().entry_of_row(section_untracked, position);
+        if (entry < 0 || static_cast<size_t>(entry) >= recent_below->size())
+            return 0;
+        return (*recent_below)[static_cast<size_t>(entry)];
+    }
     // The dialog's groups are the working directory's four lists.
     const std::vector<file_tree_entry>& entries_of(file_section section) const {
         // Naming every section instead of using a default lets the compiler warn when a new one is
@@ -124,6 +145,11 @@
     return holder;
 }
 
+// The icon of a row that stands for several files: the untracked heading or an untracked folder.
+std::unique_ptr<control_builder> recent_count_icon(uint64_t count) {
+    return recent_icon(std::to_string(count) + " recently modified");
+}
+
 std::unique_ptr<control_builder> dialog_row(const dialog_rows& rows, int32_t row) {
     int32_t position = -1;
     const dialog_group* group = rows.group_of(row, position);
@@ -135,7 +161,7 @@
         // The untracked group starts collapsed, so this icon is what tells the user that recent
         // files are inside.
         if (group->section == section_untracked && rows.recent_untracked > 0)
-            icon = recent_icon(std::to_string(rows.recent_untracked) + " recently modified");
+            icon = recent_count_icon(rows.recent_untracked);
         return render_table_of_contents_heading(group->name, static_cast<uint64_t>(group->count),
                                                 std::move(icon));
     }
@@ -143,12 +169,17 @@
     const std::string path = entry ? entry->path : std::string();
     auto line = std::make_unique<linear_container_builder>(linear_container_control::row);
     line->add_expanding(render_table_of_contents_label(entry ? entry->name().to_string() : std::string()));
-    // The entry's item is its index in the untracked files. It is checked at both ends before the
-    // lookup, and an entry without a valid item just gets no icon.
-    if (entry && group->section == section_untracked && entry->item >= 0 &&
-        static_cast<size_t>(entry->item) < rows.working->untracked_files.size() &&
-        recently_modified(rows.now, rows.working->untracked_files[static_cast<size_t>(entry->item)].mtime)) {
-        auto wrapper = std::make_unique<themed_container_builder>(recent_icon("Recently modified"));
+    // A recent file is marked itself. A folder is marked for the recent files below it, which are
+    // out of sight while it is collapsed.
+    std::unique_ptr<control_builder> icon;
+    if (entry && group->section == section_untracked) {
+        if (rows.recent_entry(*entry))
+            icon = recent_icon("Recently modified");
+        else if (const uint64_t below = rows.recent_below_row(position); below > 0)
+            icon = recent_count_icon(below);
+    }
+    if (icon) {
+        auto wrapper = std::make_unique<themed_container_builder>(std::move(icon));
         wrapper->theme_class = "table_of_contents_icon_wrapper";
         line->add_centred(std::move(wrapper));
     }
@@ -161,6 +192,21 @@
         shown = wrap_with_close_button(rows.post, std::move(shown));
     return std::make_unique<context_variable_builder>(
         std::move(shown), [path](context_variable_map& map) { map["path"] = path; });
+}
+
+// Counts, for every untracked entry, the recent files below it. rows.now must be set.
+std::shared_ptr<const std::vector<uint64_t>> count_recent_below(const dialog_rows& rows) {
+    const std::vector<file_tree_entry>& entries = rows.entries_of(section_untracked);
+    auto counts = std::make_shared<std::vector<uint64_t>>(entries.size());
+    for (const file_tree_entry& entry : entries) {
+        if (!rows.recent_entry(entry))
+            continue;
+        // Each ancestor counts the file once; a parent number outside the list ends the walk.
+        for (int32_t at = entry.parent; at >= 0 && static_cast<size_t>(at) < entries.size();
+             at = entries[static_cast<size_t>(at)].parent)
+            ++(*counts)[static_cast<size_t>(at)];
+    }
+    return counts;
 }
 
 dialog_rows lay_out_groups(const browse_working_state& working) {
@@ -237,6 +283,9 @@
     for (const ostrel::working_diff_entry& file : working.untracked_files)
         if (recently_modified(now, file.mtime))
             ++rows.recent_untracked;
+    // Without a recent file no folder has one below it, and the walk is spared.
+    if (rows.recent_untracked > 0)
+        rows.recent_below = count_recent_below(rows);
 
     // Each group's steps after the rows in front of it; a heading's own step (it comes or goes with
     // its list) lands where the heading stands.
